The supervisor's check of an unanswered operation is spelled out in two places. KeptCannotTellText picks the instruction and KeptCheckedQuestion picks what Yes and No mean, each through its own nested conditions, and a comment asks that the two be changed together. If they drift apart, a supervisor could settle a payment the wrong way. Word each instruction together with its answers, so that they are maintained as one. Also stop repeating the choice of the subject's name and the "for the supervisor" ending that two error log rows share. Every text must stay exactly as it is today.

KeptCannotTellText tells the supervisor which record to look up and what its presence or absence proves. KeptCheckedQuestion later asks for the result and explains what “是” and “否” mean. The two belong to one decision, but each works it out with its own chain of conditional operators over recordMayBeGone and rowMayBeAnothers.

The only thing that holds the two chains together is a comment in KeptCheckedQuestion saying that they must be changed together. Someone who adds a case to the instruction and misses the answers gets code that compiles and reads well, yet asks the supervisor a question that does not fit the check just made. Since the answer settles whether a guest is charged again, that is the weak point I want to remove.

The instruction is also hard to read in its own right. It is built from a conditional with four outcomes, one of which holds a further conditional in brackets, and a long comment has to explain the order of the tests and why the brackets are needed for orTheBooks to follow both inner wordings. The sentence about the books is built before anything is known about whether it will be used.

I want one function, supervisorCheckOf, that returns a small struct with the instruction and its answers. KeptCannotTellText takes the first member and KeptCheckedQuestion the second. Each row-based instruction then stands directly beside the answers that go with it, so a maintainer who touches one has the other in front of them.

An alternative is an enum naming the kinds of check, with one switch for the instruction and another for the answers. That would share the decision, but the wordings would still live in two lists, and the case of a telling key would need special treatment in one of them. The struct is shorter and brings together the strings themselves, which are what must agree.

The key needs care. Today keyTells is tested first for the instruction, while KeptCheckedQuestion never asks about the key directly. Take a kept operation whose key still tells and whose reason is ServerSwitched. The instruction sends the supervisor to the key's record, but rowMayBeAnothers is true, so the answers are the comparing ones: “是” means that the record is there and is this operation's.

It would be tempting to give the key the plain answers while I am here, but that would change what a supervisor reads, and this work is about structure. The comparing wording is harmless with a key, because only this operation writes that key's record, so a record that is found always passes the comparison. The new function therefore chooses the row's instruction and answers first and then, where the key tells, replaces only the instruction. A comment there says why the answers stay.

The new order tests recordMayBeGone before keyTells, the reverse of the present instruction. That is sound because recordMayBeGone is false wherever the key tells, so a commit with a telling key never enters the branch about the books. I note this dependence beside the branch, since anyone who loosens that predicate has to know that the order here relies on it.

As an example, take a 充值 on 卡号 8002 with no key, a rewritable mark and the reason RecordRewritable. Today recordMayBeGone is true and rowMayBeAnothers is false, so the instruction says that the record being there means done, then adds that its absence does not prove the opposite and sends the supervisor to the books of 卡号 8002. The answers say that “否” needs both the record and the books to lack the operation. Under the new code the same two predicates lead to the second return of the books branch, which yields the same sentences. The fixed phrase 没有这条记录 simply moves from an argument into the literal before orTheBooks.

If the reason in that example is ServerSwitched instead, rowMayBeAnothers is true as well. Both the present and the new code then ask for a comparison of subject, amount and time, use 没有这条记录或记的是其他操作，都 before the sentence about the books, and offer the longer pair of answers. With an inserted mark and no key, the books drop out, and the choice is between the plain and the comparing pair, again by rowMayBeAnothers.

The choice between subjectText and subject is written three times: in CommitParticulars::describe, in a helper taking a KeptCommit, and in KeptUntraceableText. I move the helper above describe and let it take a CommitParticulars, so that the member function can pass itself and the others can pass kept.particulars. The fallback keeps its meaning: an empty subjectText gives subject, so a tag with no display text is still named "A01".

The two log rows that leave the outcome to a supervisor end alike: 待主管核实, the record from KeptRecordText, then describe(). Their openings differ on purpose, one saying 提交结果未知 and the other only that the station cannot find out. I keep both openings in place and share only the ending. Each opening gets its reason by its own arg() call, and the ending is joined afterwards, so a percent sign in the reason or the description is not taken for a marker, just as today.

No signature changes, so the boxes a press shows, built from KeptCannotTellText, KeptSupervisorQuestion and KeptCheckedQuestion, are called as before. The file's opening comment describes predicates that feed two separate choices, which no longer fits, so it should say that the instruction and the answers are worded together. The long comment on the order of the tests goes away with the nested chain it explains.

A test worth having would pin the full strings of the instruction and the question for five cases: a plain inserted mark, an inserted mark after a switch of server, a rewritable mark with and without that switch, and a telling key after the switch. The last one matters most, because it is the case where instruction and answers come from different tests. Both log rows for one kept operation with a reason set, and an untraceable operation with an empty subjectText, would cover the rest.

@@ -2,9 +2,9 @@
  * Builds the Chinese wording for a money operation whose commit went unanswered: messages for the
  * cashier, instructions and questions for the supervisor, and rows for the error log. The
  * functions keep nothing between calls, and most of them turn a KeptCommit into a string.
- * describe() says which operation is meant, KeptRecordText which record to look for. A few
- * predicates over the reason, the key and the mark choose both the supervisor's instruction and
- * the meaning of Yes and No, so a change to one of them alters both.
+ * describe() says which operation is meant, KeptRecordText which record to look for.
+ * supervisorCheckOf() words the supervisor's instruction together with the meaning of Yes and No,
+ * chosen by a few predicates over the reason, the key and the mark.
  */
 #include "commitoutcome/CommitTexts.h"
 
@@ -106,12 +106,20 @@
 
 // ---- the kept commits ------------------------------------------------------------
 
+namespace {
+// The subject as the cashier reads it, or as the window keys it where it has no such text.
+QString subjectOf(const CommitParticulars& particulars)
+{
+    return particulars.subjectText.isEmpty() ? particulars.subject : particulars.subjectText;
+}
+} // namespace
+
 QString CommitParticulars::describe() const
 {
     // An absent part takes its comma with it: the subject text A12 with no amount or detail and
     // the note X gives "A12，X". The amount is tested for being there, not for its size, so a zero
     // is still told.
-    QString s = subjectText.isEmpty() ? subject : subjectText;
+    QString s = subjectOf(*this);
     if (amount) s += QStringLiteral("，金额 ") + amount->toFixed(2);
     if (!detail.isEmpty()) s += QStringLiteral("，") + detail;
     if (!note.isEmpty()) s += QStringLiteral("，") + note;
@@ -219,45 +227,65 @@
                           "这次操作写下的查明记录不能用来判断是否完成，本机改按操作本身的记录查明");
 }
 
-QString subjectOf(const KeptCommit& kept)
-{
-    return kept.particulars.subjectText.isEmpty() ? kept.particulars.subject : kept.particulars.subjectText;
+// What the supervisor is told to look up, and what Yes and No mean once that is done.
+struct SupervisorCheck {
+    QString instruction;
+    QString answers;
+};
+
+// Each instruction is worded beside its answers, so that a change to one is made in sight of the
+// other.
+SupervisorCheck supervisorCheckOf(const KeptCommit& kept)
+{
+    const QString& operation = kept.particulars.operation;
+    const QString subject = subjectOf(kept.particulars);
+    const QString mark = MarkText(kept.commit.mark);
+    const bool compare = rowMayBeAnothers(kept);
+    // False wherever the key tells, so such a commit always reaches the key's wording below.
+    if (recordMayBeGone(kept)) {
+        // The record's absence sends the supervisor on to the subject's books, never to "not
+        // done"; No also requires that the books lack the operation, or a row deleted by later
+        // work would pass for "not done".
+        const QString orTheBooks = QStringLiteral("不能说明没有完成：请再核对%1的账目中是否有上面这次%2"
+                                                  "（金额和时间），有即已经完成，没有即没有完成。")
+                                       .arg(subject, operation);
+        if (compare)
+            return {QStringLiteral("请主管在数据库中查找%1，并核对其中的%2、金额和时间是否就是上面这次%3：是即已经完成。"
+                                   "这条记录之后可能被其他操作改写或删除，没有这条记录或记的是其他操作，都")
+                            .arg(mark, subject, operation)
+                        + orTheBooks,
+                    QStringLiteral("“是”：已经完成（有这条记录，记的就是这次；或账目中有这次）；"
+                                   "“否”：没有完成（没有这条记录或记的是其他操作，账目中也没有这次）；“取消”：不确认。")};
+        return {QStringLiteral("请主管在数据库中查找%1：有这条记录即已经完成。"
+                               "这条记录之后可能被其他操作改写或删除，没有这条记录")
+                        .arg(mark)
+                    + orTheBooks,
+                QStringLiteral("“是”：已经完成（有这条记录，或账目中有这次）；"
+                               "“否”：没有完成（没有这条记录，账目中也没有这次）；“取消”：不确认。")};
+    }
+    SupervisorCheck check =
+        compare
+            ? SupervisorCheck{QStringLiteral("请主管在数据库中查找%1，并核对其中的%2、金额和时间是否就是上面这次%3："
+                                             "是即已经完成；没有这条记录，或记的是其他操作，即没有完成。")
+                                  .arg(mark, subject, operation),
+                              QStringLiteral("“是”：已经完成（有这条记录，记的就是这次）；"
+                                             "“否”：没有完成（没有这条记录，或记的是其他操作）；“取消”：不确认。")}
+            : SupervisorCheck{QStringLiteral("请主管在数据库中查找%1：有这条记录即已经完成，没有即没有完成。").arg(mark),
+                              QStringLiteral("“是”：已经完成（有这条记录）；“否”：没有完成（没有这条记录）；“取消”：不确认。")};
+    // A key that tells settles the question even after a fail-over, so its record is looked up in
+    // place of the operation's own. The answers stay: where they ask for a comparison, the key's
+    // record passes it, as only this operation makes it.
+    if (keyTells(kept))
+        check.instruction = QStringLiteral("请主管在数据库中查找%1：有这条记录即已经完成，没有即没有完成"
+                                           "（这次%2本身的记录是%3，其中的%4、金额和时间可作参考）。")
+                                .arg(commitkeys::keyText(kept.commit.key), operation, mark, subject);
+    return check;
 }
 } // namespace
 
 QString KeptCannotTellText(const KeptCommit& kept)
 {
-    // Where the record may be gone, its absence sends the supervisor on to
-    // the subject's books, never to "not done".
-    const QString orTheBooks =
-        QStringLiteral("这条记录之后可能被其他操作改写或删除，%1不能说明没有完成：请再核对%2的账目中是否有上面这次%3"
-                       "（金额和时间），有即已经完成，没有即没有完成。")
-            .arg(rowMayBeAnothers(kept) ? QStringLiteral("没有这条记录或记的是其他操作，都")
-                                        : QStringLiteral("没有这条记录"),
-                 subjectOf(kept), kept.particulars.operation);
-    // The order of the tests matters. A key that tells comes first, since it settles the question
-    // even after a fail-over. Take ServerSwitched: with such a key, its presence or absence
-    // decides; without one and with a rewritable mark, the row is compared and then the books are
-    // checked; without one and with a mark that is not rewritable, a missing or foreign row means
-    // not done. The brackets round the inner choice let orTheBooks follow both of its wordings,
-    // because + binds tighter than ?:.
-    const QString check =
-        keyTells(kept)
-            ? QStringLiteral("请主管在数据库中查找%1：有这条记录即已经完成，没有即没有完成"
-                             "（这次%2本身的记录是%3，其中的%4、金额和时间可作参考）。")
-                  .arg(commitkeys::keyText(kept.commit.key), kept.particulars.operation, MarkText(kept.commit.mark),
-                       subjectOf(kept))
-        : recordMayBeGone(kept)
-            ? (rowMayBeAnothers(kept)
-                   ? QStringLiteral("请主管在数据库中查找%1，并核对其中的%2、金额和时间是否就是上面这次%3：是即已经完成。")
-                         .arg(MarkText(kept.commit.mark), subjectOf(kept), kept.particulars.operation)
-                   : QStringLiteral("请主管在数据库中查找%1：有这条记录即已经完成。").arg(MarkText(kept.commit.mark)))
-                  + orTheBooks
-        : rowMayBeAnothers(kept)
-            ? QStringLiteral("请主管在数据库中查找%1，并核对其中的%2、金额和时间是否就是上面这次%3："
-                             "是即已经完成；没有这条记录，或记的是其他操作，即没有完成。")
-                  .arg(MarkText(kept.commit.mark), subjectOf(kept), kept.particulars.operation)
-            : QStringLiteral("请主管在数据库中查找%1：有这条记录即已经完成，没有即没有完成。").arg(MarkText(kept.commit.mark));
+    const QString check = supervisorCheckOf(kept).instruction;
     return QStringLiteral("本机无法自动查明上次的%1是否已经完成（%2）：\n%3\n%4"
                           "核对之前不要重复收款，也不要重做；核对后再办理时，由主管确认核对的结果。")
         .arg(kept.particulars.operation, reasonOf(kept), kept.describe(), check);
@@ -272,19 +300,8 @@
 
 QString KeptCheckedQuestion(const KeptCommit& kept, const QString& supervisor)
 {
-    // The same predicates as in KeptCannotTellText pick the answers, so the two must be changed
-    // together. Where the record may be gone, No also requires that the subject's books lack the
-    // operation; otherwise a row deleted by later work would pass for "not done".
-    const QString answers =
-        recordMayBeGone(kept)
-            ? (rowMayBeAnothers(kept)
-                   ? QStringLiteral("“是”：已经完成（有这条记录，记的就是这次；或账目中有这次）；"
-                                    "“否”：没有完成（没有这条记录或记的是其他操作，账目中也没有这次）；“取消”：不确认。")
-                   : QStringLiteral("“是”：已经完成（有这条记录，或账目中有这次）；"
-                                    "“否”：没有完成（没有这条记录，账目中也没有这次）；“取消”：不确认。"))
-        : rowMayBeAnothers(kept)
-            ? QStringLiteral("“是”：已经完成（有这条记录，记的就是这次）；“否”：没有完成（没有这条记录，或记的是其他操作）；“取消”：不确认。")
-            : QStringLiteral("“是”：已经完成（有这条记录）；“否”：没有完成（没有这条记录）；“取消”：不确认。");
+    // The answers that go with the instruction KeptCannotTellText gives.
+    const QString answers = supervisorCheckOf(kept).answers;
     return QStringLiteral("主管 %1 核对的结果：这次%2已经完成吗？\n%3\n%4\n%5")
         .arg(supervisor, kept.particulars.operation, kept.describe(), KeptRecordText(kept), answers);
 }
@@ -357,8 +374,7 @@
     // hand.
     return QStringLiteral("与数据库服务器的连接在提交时断开，本机无法查明本次%1是否已经完成：\n%2\n"
                           "请手工记下，连接恢复后在%3的记录中核对是否已有这次%1；核对之前不要重复收款，也不要重做本次%1！")
-        .arg(kept.particulars.operation, kept.describe(),
-             kept.particulars.subjectText.isEmpty() ? kept.particulars.subject : kept.particulars.subjectText);
+        .arg(kept.particulars.operation, kept.describe(), subjectOf(kept.particulars));
 }
 
 QString KeptUnreadKeyText(const KeptCommit& kept)
@@ -399,6 +415,15 @@
 
 // ---- the error log's rows of a kept commit --------------------------------------
 
+namespace {
+// The end of a row that leaves the outcome to a supervisor: the record to look up, then the
+// operation.
+QString leftToSupervisor(const KeptCommit& kept)
+{
+    return QStringLiteral("，待主管核实，查找%1：").arg(KeptRecordText(kept)) + kept.describe();
+}
+} // namespace
+
 QString KeptUnknownLogText(const KeptCommit& kept)
 {
     // LogOnly is tested first because nothing can be looked up for it, so neither a reason nor a
@@ -407,9 +432,7 @@
     // Told the supervisor is to check it: the record to look up, as the
     // row of a reason found later names it.
     if (kept.cannotTell != CannotTellWhy::None)
-        return QStringLiteral("提交结果未知（本机无法自动查明：%1），待主管核实，查找%2：")
-                   .arg(reasonOf(kept), KeptRecordText(kept))
-             + kept.describe();
+        return QStringLiteral("提交结果未知（本机无法自动查明：%1）").arg(reasonOf(kept)) + leftToSupervisor(kept);
     // No reason is set, so the question is still open for the station and the row does not call
     // for a supervisor.
     return QStringLiteral("提交结果未知：") + kept.describe();
@@ -417,9 +440,7 @@
 
 QString KeptCannotTellLogText(const KeptCommit& kept)
 {
-    return QStringLiteral("提交结果本机无法自动查明（%1），待主管核实，查找%2：")
-               .arg(reasonOf(kept), KeptRecordText(kept))
-         + kept.describe();
+    return QStringLiteral("提交结果本机无法自动查明（%1）").arg(reasonOf(kept)) + leftToSupervisor(kept);
 }
 
 QString KeptUnreadKeyLogText(const KeptCommit& kept)
